The link step tests check that linkModify is 1 after some failed builds, but no test checks what happens to it afterwards. A build that linked every time, or that never cleared the attribute, would pass them all.

Please cover both directions. A finished link should leave linkModify at 0 and should not run again while nothing has changed, for the plain image, HEX, BIN and a library. A changed source should bring the link back. After a missing converter, an unwritten image or an unusable output type, the next build should link or archive without the test setting the attribute.

The attribute linkModify is how these tests tell the build that the link is due. The class comment says that tests which build in a loop set it to 1 before they build again, because main.c itself has not changed. That sentence implies two facts about the build: a successful link leaves the attribute at something other than 1, and a build with nothing due does not link. The comment relies on both facts, but it does not say so outright, and I want tests that state them.

The checks on the attribute that I touch look at one value only. The missing-converter test expects Flag(debug, "linkModify") to be 1 after the failed build, and the test for an unusable output type expects the same. The test in which the linker writes no image does not look at the attribute. So a build that simply left linkModify at 1 for ever would satisfy the two checks that exist, although it would link again every time the user presses build.

The other direction is just as open. A value of 1 after a failure is only useful if the next build acts on it. The missing-converter test explains that the link stays marked as due so that the failed conversion does not pass for a finished build, but then it restores the toolchain folder and goes to its next turn. Whether the user who repairs the toolchain gets a link on the next build is left untested.

I cover the successful side with a table of output kinds: the plain image, HEX, BIN and a library. Each turn sets linkModify to 1, builds, and expects one call of the tool that makes the output, which is ld for the first three kinds and ar for the library. It then expects the attribute to be 0. A second build follows in the same turn with no setting changed, and it must compile nothing, must not call that tool, and must leave the attribute at 0.

A concrete case shows the difference. Take the image turn with a build that forgets to clear the attribute. The first Build returns 1 and ld runs once, so nothing that the present checks look at is wrong. In the table test, Flag gives 1 where 0 is expected, and the second Build probably calls ld again where an empty call list is expected. With a correct build, the two Build calls give one ld call and then none, and the attribute reads 0 after both.

The plain image needs care in the table. I know the attribute values for HEX, BIN and the library from the fixture's own description, but the value that stands for an image is not stated there. The first turn therefore sets no output attribute and uses the configuration as the host creates it. The library comes last, because it changes OutType and none of the other kinds should be built after that. OutHex is still "2" from the BIN turn at that point, which does no harm, since a library build ignores it.

The second build in each turn is called without a check on its return value. A build with nothing to do most likely returns 1, but none of the existing checks establishes that, and the purpose here is which tools run. The empty call lists and the unchanged attribute carry the meaning. The other builds that must succeed do have their result checked, except in the missing-converter loop, which I come to below.

A changed source has to be a separate test. Touch gives main.c a write time later than anything the fake tools write, so every build after it probably compiles main.c again. Inside the loop, that would break the turns that follow. On its own it is simple: the first build leaves the attribute at 0, the source is touched, and the next build has to compile "src\\main.c" and call ld once, although nobody has set linkModify. This also keeps the table test from being satisfied by a build that never links a second time unless it is told to.

For the missing converter, I let each turn build once more after the toolchain folder is restored, and I expect one ld call. I do not check the result there, because the loop also covers the listing, whose dump program takes its text from environment variables that this test does not set. Its outcome is a matter for the listing tests. The extra build does not disturb the next turn, which sets linkModify to 1 again before its own build, and Build clears the recorded calls, output and messages each time.

The test for an unwritten image gains the most from a second build. It asks for HEX and for an after-build command, and then checks that neither ran. Those empty lists only mean something if both would run with a good image. After expecting linkModify to be 1, I set writesFiles back to true and build again. That build should return 1, with one ld call, two objcopy calls (the target and the EEPROM file), one user command, demo.hex on disk and the attribute at 0.

The unusable output type gets the same treatment. After OutType "0" fails and leaves the attribute at 1, I set OutType to "2" and build. The archiver should run once, demo.a should exist and the attribute should be 0. I choose the library and not the image for this recovery, because "2" is the value I can name with certainty.

I considered a fixture method that sets linkModify and builds in one call, since several tests do exactly that pair of steps. It would shorten them, but it would test nothing more, and it would hide the attribute in the very cases that are about it. I prefer to leave the existing loops as they are and to extend the class comment with the rule itself: the attribute is 1 while the link is due, also after a failure, and a finished link leaves it at 0. The only other need is SizeIs from gmock, which the file already uses.

@@ -11,6 +11,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Runs whole builds of a one-source project against the fake tools and checks what the output
 // window shows, which command lines the tools got and which files and flags are left. A test sets
@@ -18,6 +19,8 @@
 // failure), then reads LinkOutput, host.output, messages or tools.CallsOf. These records are those
 // of the latest build, so tests that build in a loop can expect the same counts in every turn.
 // Such tests set linkModify to 1 before they build again, because main.c itself has not changed.
+// The attribute is 1 while the link is due, which it still is after a build that failed, and a
+// finished link leaves it at 0.
 class LinkStepTest : public FakeBuildTest {
 protected:
     // The source goes in before Open, so that the project already has its one file when it is
@@ -108,6 +111,48 @@
     debug->SetAttributeInt("linkModify", 1);
     EXPECT_EQ(Build(), 1);
     EXPECT_THAT(Output(), Not(HasSubstr("IROM1")));
+}
+
+// A finished link is no longer due, whatever the kind of output, so a build with nothing changed
+// leaves the output alone.
+TEST_F(LinkStepTest, FinishedLinkIsNotRepeatedWhileNothingIsDue) {
+    // key and value are the output attribute that the turn sets, none for the plain image, and
+    // tool is the one that makes the output. The library comes last, because its OutType stays
+    // set.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* tool;
+    };
+    for (const Case& c :
+         {Case{"image", nullptr, nullptr, "ld"}, Case{"HEX", "OutHex", "1", "ld"},
+          Case{"BIN", "OutHex", "2", "ld"}, Case{"library", "OutType", "2", "ar"}}) {
+        if (c.key != nullptr) {
+            SetOutput(c.key, c.value);
+        }
+        debug->SetAttributeInt("linkModify", 1);
+        EXPECT_EQ(Build(), 1) << c.name << Output();
+        EXPECT_THAT(tools.CallsOf(c.tool), SizeIs(1)) << c.name;
+        EXPECT_EQ(Flag(debug, "linkModify"), 0) << c.name;
+
+        // Nothing is set or touched before this build.
+        Build();
+        EXPECT_THAT(tools.Compiled(), IsEmpty()) << c.name;
+        EXPECT_THAT(tools.CallsOf(c.tool), IsEmpty()) << c.name;
+        EXPECT_EQ(Flag(debug, "linkModify"), 0) << c.name;
+    }
+}
+
+// A changed source brings the link back without anyone setting linkModify.
+TEST_F(LinkStepTest, ChangedSourceIsCompiledAndLinkedAgain) {
+    ASSERT_EQ(Build(), 1) << Output();
+    ASSERT_EQ(Flag(debug, "linkModify"), 0);
+    Touch("src\\main.c");
+    EXPECT_EQ(Build(), 1) << Output();
+    EXPECT_THAT(tools.Compiled(), ElementsAre("src\\main.c"));
+    EXPECT_THAT(tools.CallsOf("ld"), SizeIs(1));
+    EXPECT_EQ(Flag(debug, "linkModify"), 0);
 }
 
 // HEX and BIN: the conversion's message, its diagnostics, the EEPROM companion (announced only
@@ -216,6 +261,11 @@
         // build.
         EXPECT_EQ(Flag(debug, "linkModify"), 1);
         config().toolchainFolder = FakeToolchainFolder();
+
+        // With the tools back in place, the next build links again although the test does not set
+        // linkModify for it.
+        Build();
+        EXPECT_THAT(tools.CallsOf("ld"), SizeIs(1)) << kind;
     }
 }
 
@@ -233,6 +283,16 @@
                             "\r\n.\\Debug\\demo.elf not create - 1 Error(s),0 Warning(s).\r\n"));
     EXPECT_THAT(tools.CallsOf("user"), IsEmpty());
     EXPECT_THAT(tools.CallsOf("objcopy"), IsEmpty());
+    EXPECT_EQ(Flag(debug, "linkModify"), 1);
+
+    // Once the linker writes its image, the next build links and makes up for both skipped steps.
+    tools.tools["ld"].writesFiles = true;
+    EXPECT_EQ(Build(), 1) << Output();
+    EXPECT_THAT(tools.CallsOf("ld"), SizeIs(1));
+    EXPECT_THAT(tools.CallsOf("objcopy"), SizeIs(2)) << "the target and the EEPROM file";
+    EXPECT_THAT(tools.CallsOf("user"), SizeIs(1));
+    EXPECT_TRUE(platform::IsFile(InProject("Debug\\demo.hex")));
+    EXPECT_EQ(Flag(debug, "linkModify"), 0);
 }
 
 // The two commands run in order, and the failure of the second is shown but changes neither the
@@ -305,6 +365,13 @@
                 ElementsAre("---------- Build Project: demo, Target: Debug ----------\r\n",
                             "Compiling \"src\\main.c\" ...\r\n", "", ""));
     EXPECT_EQ(Flag(debug, "linkModify"), 1);
+
+    // With a usable output type, the next build makes the output that is still due.
+    SetOutput("OutType", "2");
+    EXPECT_EQ(Build(), 1) << Output();
+    EXPECT_THAT(tools.CallsOf("ar"), SizeIs(1));
+    EXPECT_TRUE(platform::IsFile(InProject("Debug\\demo.a")));
+    EXPECT_EQ(Flag(debug, "linkModify"), 0);
 }
 
 }  // namespace
